The frame sequence tests only let the frame work fail on the very first frame. Cover a failure partway through: the sequence should stop there, keep the frame already written, write no file for the failing frame, and report its own result code.

The stand-in work in `Recorder` always ends with `return 0`, so it can never play an engine that succeeds for a while and then fails. The one failing case uses a separate lambda that returns -3, and its expected output names only frame 1. It therefore says nothing about an earlier frame that has already been saved, or about a later one that is still waiting. There is a second weakness: `kFrameSequenceFrameFailed` is itself -3, so that case would pass even if `RunFrameSequence` simply handed back whatever the work returned.

I give `Recorder` a `failingCall` number, counted from 1 and defaulting to 0. The level is pushed before the return, so `levels.size()` is at least 1 when it is compared, and the default never matches. Recorders that leave the field alone keep returning 0. A second lambda with its own counter would also work, but it would duplicate the recording that shows which frames reached the work. The failing call returns -7, which is none of the sequence's result codes, so expecting `kFrameSequenceFrameFailed` now really checks the translation.

The failure happens after the output pixel is set. The picture is then ready to be saved, and a missing file means that the sequence declined to write it. The new case sits beside the existing failure and uses frames 3 to 5, whose numbers keep it apart from frame 1. It has its own record, because `p` is used again straight afterwards for the save failure.

With `failingCall` at 2 and levels 30, 40 and 50, the present `Recorder` would return 0 for all three frames. With the new return, frame 3 yields 0 and frame 4 yields -7. The test should pin down the levels 30 and 40, the message naming frame 4, the presence of `output0003.png`, and the absence of `output0004.png` and `output0005.png`. Frame 5 is readable, so only the stop can explain why it is missing.

@@ -51,6 +51,8 @@
     // the engine.
     std::vector<int> levels;
     std::vector<bool> references;
+    // The call, counted from 1, that reports a failure after painting its output; 0 for none.
+    int failingCall = 0;
     // The returned work holds a pointer to this Recorder, which must therefore outlive every
     // RunFrameSequence call that uses it.
     FrameWork Work() {
@@ -61,7 +63,8 @@
             // saved file, where the test reads it back.
             output->Clear();
             output->SetPixel(0, 0, input.GetPixel(0, 0));
-            return 0;
+            // -7 is none of the sequence's own results, so a test can tell the two apart.
+            return static_cast<int>(levels.size()) == failingCall ? -7 : 0;
         };
     }
 };
@@ -154,6 +157,19 @@
     EXPECT_EQ(RunFrameSequence(&p, 4, 3, 8, 6, [](const Picture&, const Picture*, Picture*) { return -3; }),
               kFrameSequenceFrameFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame no. 0001 \nCannot enlarge frame 1 (0001.png).\n");
+    // A failure partway keeps the frame already written and never reaches the readable frame 5.
+    for (int n : {3, 4, 5}) WriteFrame("000" + std::to_string(n) + ".png", 4, 3, uint8_t(10 * n));
+    Recorder failing;
+    failing.failingCall = 2;
+    const FrameSequenceParams partway = Params(3, 5, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunFrameSequence(&partway, 4, 3, 8, 6, failing.Work()), kFrameSequenceFrameFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "frame no. 0003 \nframe no. 0004 \nCannot enlarge frame 4 (0004.png).\n");
+    EXPECT_EQ(failing.levels, (std::vector<int>{30, 40}));
+    EXPECT_TRUE(fs::exists("output0003.png"));
+    EXPECT_FALSE(fs::exists("output0004.png"));
+    EXPECT_FALSE(fs::exists("output0005.png"));
     // The folder missing does not exist and is not created by the sequence, so the save fails.
     std::wcscpy(p.outputPattern, L"missing/out%04d.png");
     Recorder recorder;
